bench_export can print a ratio built on a run that failed. It times sqlite3 and the export several times and keeps the shortest time, but it only looks at the outcome of the last run, so an earlier run that fails quickly can become the reported figure. When no export file gets written at all, the program dies while reading the file's size, before it shows the cause. A failed run of either side should end the benchmark with exit status 1 and a message on stderr, with the export's own cause in the export's case. Output for successful runs should stay as it is.

The benchmark exists to print one ratio per zone, so both times in that ratio must come from runs that did the full work. At present `best_ms` takes a `std::function<void()>` and keeps the minimum over all calls, so it has no way to learn that a call failed. The sqlite3 side assigns the result of `std::system` to `status` on every run, which leaves only the last run's status to be tested. The export side has the same flaw: `app.status` is checked once, after `best_ms` returns, and `export_csv` sets that text anew on each call.

Taking the minimum makes this worse than an ordinary missed error, because a run that gives up early is usually also the shortest. Suppose the three exports take 3 ms, 400 ms and 400 ms, the first one fails, and sqlite3 needs 2000 ms. Today `ms` is 3, the ratio prints as 0.00, and the line says "written", since the last status starts with "Exported". The real ratio is 0.20. If instead the first sqlite3 run fails after 5 ms and the later two succeed, `status` ends at 0, `base_ms` is 5, and a 400 ms export shows a ratio of 80.00.

There is a second fault when every export fails and no CSV exists yet. The arguments of `fmt::print` include `fs::file_size` of the export file, and the overload without an error code throws when the file is missing. The arguments are evaluated before anything is printed, so the `app.status` text that was meant for the brackets never appears. For the second zone it is different again: a failed export leaves the previous file as it was, so the line would show the size of the file from the first zone beside a failure text.

I let the work report success itself. `best_ms` takes a callable returning `bool` and gives back a `std::optional<double>`, which is empty as soon as one call returns false. This puts the check next to the clock, where every run passes through it, and the two callers cannot forget an earlier failure. The sqlite3 callable returns whether `std::system` gave 0, and the export callable returns whether `app.status` starts with "Exported". That last test now falls inside the timed span, but it compares eight characters, which is nothing beside an export.

The smaller alternative is to accumulate a flag inside each lambda and keep the `double` return value. That would catch the failures, but the meaningless minimum would still be handed back and each caller would have to remember to distrust it. Skipping failed runs and taking the best of the rest is also possible. I reject it because a machine on which one of three exports fails, for example with a nearly full disk, is not one whose figures I want to compare with a target.

With the new lines, the first example ends at the 3 ms run: `best_ms` returns no value, the program prints the zone and `app.status` to stderr, removes the temporary folder and returns 1. The sizes are read only after that check, so the missing file is no longer touched. The second example ends with the existing "sqlite3 failed" message. I leave the temporary folder in place on that path, as it is now, because the printed command names files in it and somebody may want to repeat the command by hand.

One difference is visible beyond the messages. Today a failure in the system zone does not stop the loop if the sizes can be read, so the Europe/Berlin line may still follow. Now the first failed export ends the program. With that early return the `written` flag has no purpose left, so it goes, and the last statement returns 0. The result line keeps its wording, including "written" in the brackets, so anything that reads successful output sees the same text.

This is a stand-alone program, so I would check it by hand more than with a unit test. Making "Documents" in the temporary folder unwritable during a run should give the export's cause on stderr, exit status 1 and no ratio for that zone. A `sqlite3` wrapper on the PATH that fails only on its first call should give the sqlite3 message and status 1, which pins down that an early failure counts as much as a late one. A normal run must still print two lines and return 0.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -89,12 +90,17 @@
     sqlite3_close(db);
 }
 
-double best_ms(int runs, const std::function<void()>& work) {
+// The shortest of `runs` timed calls of `work`, in milliseconds; none as soon
+// as one call returns false. A run that fails early is often the shortest
+// one, so its time must never stand for the work.
+std::optional<double> best_ms(int runs, const std::function<bool()>& work) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const bool done = work();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (!done) return std::nullopt;
+        best = std::min(best, ms);
     }
     return best;
 }
@@ -129,28 +135,37 @@
     const std::string command = fmt::format("sqlite3 -csv -header '{}' \"{}\" > '{}'", db.string(),
                                             sql, (dir / "sqlite3.csv").string());
     const int runs = 3;
-    int status = 0;
-    const double base_ms = best_ms(runs, [&] { status = std::system(command.c_str()); });
-    if (status != 0) {
+    const std::optional<double> base_ms =
+        best_ms(runs, [&] { return std::system(command.c_str()) == 0; });
+    if (!base_ms) {
         fmt::print(stderr, "sqlite3 failed: {}\n", command);
         return 1;
     }
-    bool written = true;
     // The local column in the operating system's zone (the C library's
     // conversion per time), then in a picked display zone (the zone rules
     // read once per span between transitions).
     for (const char* zone : {"", "Europe/Berlin"}) {
         app.display_zone = open_display_zone(zone);
-        const double ms = best_ms(runs, [&] { export_csv(app); });
-        written = written && app.status.starts_with("Exported");
+        const char* zone_name = *zone ? zone : "the system zone";
+        const std::optional<double> ms = best_ms(runs, [&] {
+            export_csv(app);
+            return app.status.starts_with("Exported");
+        });
+        if (!ms) {
+            // There may be no export file, or only the previous zone's: its
+            // size says nothing here.
+            fmt::print(stderr, "export_csv failed, local column in {}: {}\n", zone_name,
+                       app.status);
+            fs::remove_all(dir);
+            return 1;
+        }
         fmt::print(
             "export_csv of {} history rows, local column in {}: {:8.2f} ms  sqlite3 -csv of the "
-            "same columns: {:8.2f} ms  ratio {:5.2f}  (target <= 0.35)  [{}; {} / {} bytes]\n",
-            rows, *zone ? zone : "the system zone", ms, base_ms, ms / base_ms,
-            written ? "written" : app.status,
+            "same columns: {:8.2f} ms  ratio {:5.2f}  (target <= 0.35)  [written; {} / {} bytes]\n",
+            rows, zone_name, *ms, *base_ms, *ms / *base_ms,
             fs::file_size(dir / "Documents" / "corvane-browser-history.csv"),
             fs::file_size(dir / "sqlite3.csv"));
     }
     fs::remove_all(dir);
-    return written ? 0 : 1;
+    return 0;
 }
